A row's magnet link takes its web seeds from the kept torrent's "url-list" without checking that they are addresses. A bare path, or an address with stray blanks around it, ends up in the link, where a client can do nothing with it. Links should carry only web seeds that a client can fetch from: http, https or ftp addresses that name a host, in upper or lower case, without surrounding blanks and each one once. Usable seeds keep their order and spelling. The torrent's other facts stay as they are, even when none of its seeds qualifies.

The web seeds of a row's link come from `Read`, which loads the kept torrent and assigns the result of `ReadWebSeeds(torrent)` straight to `facts.WebSeeds`. That function reads "url-list" the way `ReadDetails` does: one address or a list of addresses, each once, with values of the wrong type passed over. Its texts are the metainfo's bytes, unconverted. So a string is accepted because it is a string, and nothing in `Read` asks whether it is an address.

That is reasonable for a details view, which should show what the torrent says, but it is a poor fit for a link. `MagnetLink` URL-encodes each seed into a "ws" parameter. A leading space therefore becomes part of the encoded value, and a relative path becomes a parameter that no client can resolve. The link gets longer and the person who receives it gains nothing.

I want the selection to happen in `Read`, between `ReadWebSeeds` and the assignment. What `Read` returns is what gets remembered for the hash, so the strings are examined once per reading of the torrent and not once per copied link. The preview with other contents uses the same facts, so it shows the same seeds as the final link.

Changing `ReadWebSeeds` itself would be the wrong place, because it promises the seeds as `ReadDetails` reads them, and a details view has good reason to show a malformed entry. Filtering inside `MagnetLink` would also reach callers that pass their own seeds. Keeping the rule in a few helpers in the unnamed namespace limits it to the links of rows and needs no new declaration elsewhere.

The rule has two parts. First I trim characters with a code up to and including the space from both ends, which covers tabs, line breaks and other control characters. Then the address must start with `http://`, `https://` or `ftp://`, the schemes that fit BEP 19 seeding over HTTP and FTP. Schemes are case-insensitive, so I fold ASCII letters by hand for the comparison; `std::tolower` would depend on the locale and is easy to misuse with bytes above 127. After the scheme there has to be a host, so the remainder must be non-empty and must not begin with `/`, `?`, `#` or `:`.

I deliberately stop there and do not write a full URL parser. Host syntax, ports and the path stay unexamined, and blanks inside an address stay where they are, since the encoder deals with them. An accepted address keeps its own spelling, including an upper-case scheme, because rewriting a torrent's address is not this code's business.

Trimming has one consequence of its own. `ReadWebSeeds` gives each text once, but two entries that differ only by a trailing space become equal after trimming. I therefore remember the accepted addresses and keep the first of each. A set of `std::string_view` does this without comparing every seed with all the earlier ones, which matters if a torrent carries a very long list. The views point into the vector that `ReadWebSeeds` returned. It is a temporary bound to the helper's parameter, so it lives until the full expression ends, which is after the helper has returned its own copies.

Take a "url-list" with three entries: a valid http address, the same address followed by a space, and `mirror/files/`. Today `facts.WebSeeds` holds all three, and a link that asks for web seeds gets three "ws" parameters. With the check, the second entry is trimmed to the first and skipped as a repeat, and the third has no accepted scheme, so one seed remains. For a list that holds only `http:///files`, the present code keeps that text, while the new code sees that the remainder begins with `/` and leaves the vector empty.

An empty result is not a failure. `facts.Kept`, `facts.Private`, `facts.HashV2` and `facts.Length` are set independently of the seeds, so the row still counts as having a kept torrent. An exception, for example from memory running out, still ends in the existing `catch`, which resets the facts to their defaults. Whether `ReadWebSeeds` already drops empty strings still has to be checked, but the new rule rejects them either way. It also remains to check whether some other command builds links directly from a .torrent file, since such a link would still carry the malformed entries.

Tests should use a host that hands over a torrent with a mixed "url-list" and look at the resulting link. They should pin down that valid addresses stay in their listed order, that `HTTP://` is accepted with its spelling intact, that surrounding blanks go, that two entries equal after trimming give one "ws", and that a bare path or a missing host gives none. One more case should use a private torrent whose seeds are all unusable and confirm that `Private` still returns true.

@@ -3,18 +3,79 @@
  * keeps. FactsOf looks the row's hash up in m_Facts, or asks the host for the bytes and parses
  * them through Read. It caches the result, evicting the oldest entries listed in m_Order once
  * kFactsLimit is reached. Link and Private both go through FactsOf, and Forget or ForgetAll make
- * the next look read again.
+ * the next look read again. Of the web seeds a torrent lists, Read keeps those a client can
+ * fetch from (LinkSeeds); the others would only make the link longer.
  */
 #include "list/RowLinks.h"
 
 #include "metainfo/TorrentDetails.h"
 #include "metainfo/TorrentFile.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace lintervale {
 
 namespace {
 
 using G = TTorrentGrid;
+
+// What the address of a web seed starts with (BEP 19: HTTP and FTP seeding), in lower case.
+constexpr std::array<std::string_view, 3> kSeedSchemes = {"http://", "https://", "ftp://"};
+
+// Text without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view Text) {
+    const auto blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+    while (!Text.empty() && blank(Text.front())) {
+        Text.remove_prefix(1);
+    }
+    while (!Text.empty() && blank(Text.back())) {
+        Text.remove_suffix(1);
+    }
+    return Text;
+}
+
+// Whether Address starts with Scheme (given in lower case), whatever the case of its letters.
+bool HasScheme(std::string_view Address, std::string_view Scheme) {
+    if (Address.size() < Scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Scheme.size(); ++i) {
+        const char c = Address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a client can fetch from Address: one of the schemes, then a host.
+bool IsSeedAddress(std::string_view Address) {
+    for (const std::string_view scheme : kSeedSchemes) {
+        if (HasScheme(Address, scheme)) {
+            const std::string_view rest = Address.substr(scheme.size());
+            return !rest.empty() && rest.find_first_of("/?#:") != 0;
+        }
+    }
+    return false;
+}
+
+// The web seeds of Listed that belong in a link, trimmed, in their order and each once.
+std::vector<std::string> LinkSeeds(const std::vector<std::string>& Listed) {
+    std::vector<std::string> seeds;
+    // Two listed texts may differ only in the blanks around them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& text : Listed) {
+        const std::string_view address = Trimmed(text);
+        if (IsSeedAddress(address) && seen.insert(address).second) {
+            seeds.emplace_back(address);
+        }
+    }
+    return seeds;
+}
 
 } // namespace
 
@@ -29,7 +90,7 @@
         if (!torrent.V2Only()) {
             facts.HashV2 = torrent.HashV2();
         }
-        facts.WebSeeds = ReadWebSeeds(torrent);
+        facts.WebSeeds = LinkSeeds(ReadWebSeeds(torrent));
         facts.Length = torrent.Length();
     } catch (const std::exception&) {
         // The host checked what it handed over; bytes that do not load give the row's cells.
